A context made with CreateMetaFileA loses pattern brushes in the file it writes. A shape filled with a bitmap or DIB pattern comes out as a flat solid fill in one colour, so hatching made from bitmaps and dithered fills disappear once the metafile is played. Such brushes should reach the file with their actual pixels. A monochrome pattern should show the text and background colours in force when the shape is drawn, including after those colours change. A pattern too large for one record may stay a solid fill, and DIB copies must be written as they are today.

The loss happens in BrushParams. It takes the LOGBRUSH of the selected brush and reduces lbStyle to one of three values: BS_NULL and BS_HATCHED are kept, and everything else becomes BS_SOLID. A brush made from a bitmap therefore leaves as a solid brush of lbColor, which for a pattern brush is probably just zero. The comment there says so openly, so this is a gap the writer knows about and not a slip in a condition.

The pixels are available at that moment. A Brush carries `pattern`, an Image holding a copy of the bitmap, and `patternMono`, which says that the bits take the context's colours. Nothing has to be fetched from elsewhere. What is missing is a record that can carry pixels, because kCreateBrushIndirect has only a style word, two colour words and a hatch word.

The metafile format has a record for this, function 0x0142, which creates a brush from a packed DIB. Its parameters are a style word, a colour usage word and then the DIB itself. I use BS_DIBPATTERN and DIB_RGB_COLORS for the two words, so a reader takes the colours from the DIB and from nowhere else. The number belongs to the file format, so it joins the enum beside the other create functions.

The DIB encoding already exists inside WmfStretchDib: a 40-byte header, 24 bits per pixel, bottom row first, blue before green before red. Writing that loop a second time for brushes would be the quick way, but two copies of a row-order rule can drift apart. I move it into one helper, AppendDib, which takes the size and a callable that gives the colour at (x, y). WmfStretchDib passes one that reads the view at its source offset, and the brush code passes one that reads the pattern.

The size limit moves along with it. WmfStretchDib refuses a copy whose pixel data exceeds 0x1000000 bytes, and it does so before Sync, so a refused copy leaves no settings records behind. DibFits holds that same comparison, and the call stays ahead of Sync. The helper also asks for a positive width and height. WmfStretchDib has already checked that just above, so the extra condition changes nothing there, but it matters for a brush whose pattern image could be empty.

Monochrome patterns need a decision. In this program a monochrome pattern draws its 0 bits in the text colour and its 1 bits in the background colour. I could write a 1-bit DIB and hope that the player applies the context's colours again, but a DIB brush brings its own colour table, and players may well differ on which one wins. I resolve the colours while writing instead: a zero value becomes st.textColor and any other value becomes st.bkColor. The DIB is then unambiguous for any reader.

That choice makes the colours part of the brush description. BrushParams already treats the dcBrush case this way: the colour comes from the context and enters the parameters, so changing it makes Select write a new brush. A monochrome pattern now behaves the same. If the text colour changes between two fills, the parameters differ and a new brush is written, which is the behaviour wanted here. For coloured patterns the context's colours play no part, so changing them writes no new brush.

Select currently compares only the parameters, because each slot has had a single create function so far. The brush slot now has two. A four-word solid description can never equal a description containing a 40-byte header, so comparing the parameters alone would happen to work. I would rather not depend on that, so Slot also remembers the create function and Select compares both. BrushParams reports the function through an output argument, and Sync passes it on.

Take an 8 x 8 monochrome checkerboard brush with the text colour RGB(255, 0, 0) and a white background. Today its create record is seven words long: 7, 0, 0x02FC, then style 0, two colour words and a hatch word of 0. With the new code the stride is 24 bytes, the pixels take 192 bytes and the DIB 232 bytes, which is 116 words. Adding the two leading parameters and the three words of the record head gives 121, so the record starts 121, 0, 0x0142, 5, 0, and the DIB header follows. The checkerboard squares are red and white.

Now the program draws one rectangle, sets the text colour to blue and draws another. Today the second rectangle gets a text colour record but no new brush, since the brush parameters have not changed. With the new code the blue squares give different parameters, so Select writes a second 121-word create record, selects the new brush and deletes the old one. If the pen holds entry 0 and the first brush entry 1, the second brush takes entry 2 and entry 1 is then freed. That order is the existing one in Select.

A pattern beyond the 16 MiB limit, or one with no pixels, falls through to the old code and is written as a solid brush of its colour. Dropping the brush or the shape would lose more, and falling back keeps today's result for that case. The comment about solid brushes has to change, since it would otherwise claim this for every pattern.

There is a cost. The DIB is rebuilt in front of each drawing record so that it can be compared with the last one. For the 8 x 8 case that is 232 bytes and does not matter; for a very large pattern it is real work. Comparing handles first would avoid it, but the comment on Slot explains why handles are not trusted: one may be reused with another look. I keep the comparison of descriptions.

One thing still has to be checked outside this code, namely the program's own reader of metafile bytes. It probably builds such a brush through CreateDIBPatternBrushPt, but if it skipped function 0x0142 it would not fill the table entry, and later object numbers would be off. That is worth confirming with a round trip before relying on the new record.

Tests should draw with a small coloured pattern whose top and bottom rows differ, and check the function number, the record size and that the bottom row is stored first. A monochrome pattern should be drawn before and after a text colour change, expecting two create records with the respective colours, while two fills with nothing changed should give only one. A solid and a hatched brush should keep their 0x02FC records. Finally, a StretchDIBits copy with an offset source should produce the same bytes as before, because its encoding now goes through the shared helper.

@@ -37,6 +37,7 @@
   kCreatePenIndirect = 0x02FA,
   kCreateFontIndirect = 0x02FB,
   kCreateBrushIndirect = 0x02FC,
+  kDibCreatePatternBrush = 0x0142,
   kMoveTo = 0x0214,
   kLineTo = 0x0213,
   kPolygon = 0x0324,
@@ -61,6 +62,7 @@
   // Kept so that Select can compare descriptions instead of handles: a new handle with the same
   // look writes nothing, and a reused handle with another look is noticed.
   std::vector<uint16_t> params;  // the create record's parameters
+  uint16_t create = 0;           // the create record's function: brushes have two
   int index = -1;
 };
 
@@ -106,7 +108,7 @@
   // Selects an object of the given description, writing and selecting a
   // new one when it differs from the one written last.
   void Select(Slot* slot, uint16_t create, std::vector<uint16_t> params) {
-    if (slot->written && slot->params == params) return;
+    if (slot->written && slot->create == create && slot->params == params) return;
     // The new object takes its index while the old one still holds its own, because the player
     // sees the create record before the delete record. With pen 0 and brush 1 written, a changed
     // pen becomes 2, entry 0 is freed, and the next object created gets 0.
@@ -120,6 +122,7 @@
       used[size_t(slot->index)] = false;
     }
     slot->written = true;
+    slot->create = create;
     slot->params = std::move(params);
     slot->index = index;
   }
@@ -168,15 +171,73 @@
   return p;
 }
 
-std::vector<uint16_t> BrushParams(HBRUSH h, const DCState& st) {
+// Whether a 24-bit DIB of this size has any pixels and stays within the 16 MiB of pixel data
+// allowed in one record.
+bool DibFits(int width, int height) {
+  return width > 0 && height > 0 && size_t(DibStride(width, 24)) * size_t(height) <= 0x1000000;
+}
+
+// Appends a packed 24-bit bottom-up DIB to the parameters of a record. `colorAt` gives the colour
+// of the pixel at (x, y), counted from the top left. The size must have passed DibFits.
+template <typename ColorAt>
+void AppendDib(std::vector<uint16_t>* p, int width, int height, ColorAt colorAt) {
+  int stride = DibStride(width, 24);
+  // Zero-filled, so the padding at the end of each row is defined. The 40 bytes in front hold the
+  // header.
+  std::vector<uint8_t> dib(40 + size_t(stride) * size_t(height), 0);
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  std::memcpy(dib.data(), &h, 40);
+  for (int y = 0; y < height; ++y) {
+    // The bottom row is stored first: with height 3, source row 0 goes to stored row 2.
+    uint8_t* row = dib.data() + 40 + size_t(height - 1 - y) * size_t(stride);
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = colorAt(x, y);
+      // DIB pixels are stored blue, green, red.
+      row[3 * x] = GetBValue(c);
+      row[3 * x + 1] = GetGValue(c);
+      row[3 * x + 2] = GetRValue(c);
+    }
+  }
+  // Header and rows are multiples of four bytes, so no odd byte is left over.
+  p->reserve(p->size() + dib.size() / 2);
+  for (size_t i = 0; i < dib.size(); i += 2) p->push_back(uint16_t(dib[i] | dib[i + 1] << 8));
+}
+
+// A brush with a pattern: the style, the kind of colours in the DIB, then the pattern as a DIB.
+std::vector<uint16_t> PatternParams(const Brush& b, const DCState& st) {
+  const PixelBuffer& px = b.pattern->px;
+  std::vector<uint16_t> p = {uint16_t(BS_DIBPATTERN), uint16_t(DIB_RGB_COLORS)};
+  AppendDib(&p, px.width, px.height, [&](int x, int y) -> COLORREF {
+    uint32_t value = px.Get(x, y);
+    // A monochrome pattern has no colours of its own. The context's colours are written into the
+    // DIB, so changing one of them makes Select write a new brush.
+    if (b.patternMono) return value ? st.bkColor : st.textColor;
+    return px.ToColor(value);
+  });
+  return p;
+}
+
+// The parameters of the record that creates the brush; `create` receives that record's function.
+std::vector<uint16_t> BrushParams(HBRUSH h, const DCState& st, uint16_t* create) {
+  const Brush* b = As<Brush>(h, OBJ_BRUSH);
+  if (b && b->pattern && DibFits(b->pattern->px.width, b->pattern->px.height)) {
+    *create = kDibCreatePatternBrush;
+    return PatternParams(*b, st);
+  }
+  *create = kCreateBrushIndirect;
   std::vector<uint16_t> p;
-  const Brush* b = As<Brush>(h, OBJ_BRUSH);
   // A handle that is no brush is written as a null brush, so shapes stay unfilled.
   LOGBRUSH log = b ? b->log : LOGBRUSH{BS_NULL, 0, 0};
   // The colour of this brush lives in the context, not in the object. Since it enters the
   // parameters, changing it alone makes Select write a new brush.
   if (b && b->dcBrush) log.lbColor = st.dcBrushColor;
-  // Pattern brushes are written as solid brushes of their colour.
+  // A pattern that is empty or too large for one record is written as a solid brush of its colour.
   UINT style = log.lbStyle == BS_NULL || log.lbStyle == BS_HATCHED ? log.lbStyle : BS_SOLID;
   p.push_back(uint16_t(style));
   Colour(&p, log.lbColor);
@@ -251,7 +312,9 @@
   l.textColor = s.textColor;
   l.bkColor = s.bkColor;
   w->Select(&w->pen, kCreatePenIndirect, PenParams(s.pen));
-  w->Select(&w->brush, kCreateBrushIndirect, BrushParams(s.brush, s));
+  uint16_t createBrush = kCreateBrushIndirect;
+  std::vector<uint16_t> brush = BrushParams(s.brush, s, &createBrush);
+  w->Select(&w->brush, createBrush, std::move(brush));
   // The font is written only for text, so a metafile without text holds no font object.
   if (withFont) w->Select(&w->font, kCreateFontIndirect, FontParams(s.font));
 }
@@ -428,33 +491,8 @@
   // The source must lie wholly inside the view; it is not clipped, and a copy reaching outside
   // writes nothing.
   if (width <= 0 || height <= 0 || x0 < 0 || y0 < 0 || x0 + width > view.width || y0 + height > view.height) return;
-  // A 24-bit bottom-up DIB of the rows used.
-  int stride = DibStride(width, 24);
-  // Caps the pixel data of one record at 16 MiB.
-  if (size_t(stride) * size_t(height) > 0x1000000) return;
+  if (!DibFits(width, height)) return;
   Sync(w, dc, false);
-  // Zero-filled, so the padding at the end of each row is defined. The 40 bytes in front hold the
-  // header.
-  std::vector<uint8_t> dib(40 + size_t(stride) * size_t(height), 0);
-  BITMAPINFOHEADER h{};
-  h.biSize = 40;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  h.biCompression = BI_RGB;
-  std::memcpy(dib.data(), &h, 40);
-  for (int y = 0; y < height; ++y) {
-    // The bottom row is stored first: with height 3, source row 0 goes to stored row 2.
-    uint8_t* row = dib.data() + 40 + size_t(height - 1 - y) * size_t(stride);
-    for (int x = 0; x < width; ++x) {
-      COLORREF c = view.ToColor(view.Get(x0 + x, y0 + y));
-      // DIB pixels are stored blue, green, red.
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
-    }
-  }
   // The rows copied are the whole source; a mirrored source mirrors the
   // destination instead.
   const int dw = ws < 0 ? -wd : wd, dh = hs < 0 ? -hd : hd;
@@ -463,8 +501,7 @@
   std::vector<uint16_t> p = {uint16_t(rop),    uint16_t(rop >> 16), uint16_t(DIB_RGB_COLORS), uint16_t(height),
                              uint16_t(width),  0,                   0,                         uint16_t(W(dh)),
                              uint16_t(W(dw)),  uint16_t(W(yd)),     uint16_t(W(xd))};
-  if (dib.size() % 2) dib.push_back(0);
-  for (size_t i = 0; i < dib.size(); i += 2) p.push_back(uint16_t(dib[i] | dib[i + 1] << 8));
+  AppendDib(&p, width, height, [&](int x, int y) { return view.ToColor(view.Get(x0 + x, y0 + y)); });
   w->Record(kStretchDib, p);
 }
 
